The tests for `writeXml` check broken UTF-8 and unusual characters only in a few shapes. They have no four-byte sequence that stops early, no sequence interrupted by a new lead byte, and no text piece (`<xmltext>`) holding markup, line breaks or forbidden characters. A writer that swallowed a character after a broken sequence, or left a text piece unescaped, could pass. Please cover these inputs, along with every byte value standing alone between two letters and a text cut off inside a multi-byte character. The existing checks must stay as strict as they are.

The writer promises that tab, line feed and carriage return are escaped in text and attribute values, and that disallowed control characters, U+FFFE, U+FFFF and each byte of invalid UTF-8 become U+FFFD. The important part is the conclusion drawn from this: any text gives well-formed XML. Only tests with awkward input can defend such a promise, so I look at which kinds of awkward input the present checks use.

The loop over `cases` puts each text in two places, the data of `root` and the attribute `v`. It then asks `expatAccepts` whether the result is well-formed and reads both values back. A property tree has a third place for text, though: a child named `<xmltext>`. The writer probably handles that in a branch of its own. If that branch skipped the replacement, the loop would not notice, because it never builds such a child.

The rows just before the loop cover a surrogate, a value beyond U+10FFFF and four stray bytes, and the last one mixes a control character with markup. None of these rows has a four-byte lead whose sequence breaks off before a character that must survive. That is where a decoder is most likely to go wrong, since it can trust the length announced by the lead byte and skip too far.

Take `"\xf0\x9f\x98&"` as an example. The lead byte announces four bytes, but only three belong to the broken sequence and the fourth is an ampersand. By the contract the value reads back as three U+FFFD followed by `&`. A writer that consumed four bytes would lose the ampersand. The row `"\xf4\x90\x80\x80"` cannot show this, because all four of its bytes are invalid and nothing follows them.

I add related rows for the same reason. `"\xe2\xe2\x82\xac"` has a lead byte directly followed by a complete euro sign, so it must give one replacement and then the euro sign. `"\xf0\x9f\xc3\xa4"` gives two replacements and then the two-byte character. `"\xe2\n\x82"` has a line feed inside the sequence, which must read back as a line feed between two replacements. In `"\xe2\x82\xac\xac"` the extra byte comes after a valid character, and only that byte is replaced.

The overlong and out-of-range forms need their neighbours too. `"\xc1\xbf"` is an overlong two-byte form, `"\xf0\x8f\xbf\xbf"` is the highest overlong four-byte form, `"\xed\xbf\xbf"` is the last surrogate and `"\xf5\x80\x80\x80"` starts with a lead byte that is never valid. They sit at the edges of the ranges a decoder compares against, so a bound that is off by one shows up here. The count is one replacement per byte, which the contract states.

Hand-picked rows still leave values out, and for single bytes there is no need to pick. A loop over all 256 values, each placed between `a` and `b`, is cheap and complete. Between two letters no byte from 0x80 up can belong to a valid sequence, so each of them becomes U+FFFD. The range 0x20 to 0x7f stays, as do tab, line feed and carriage return, and the other control characters are replaced. I attach the byte value with `SCOPED_TRACE`, because the written XML shows only a replacement character and would not say which byte failed.

The other systematic test cuts a text inside each multi-byte character. This is what happens when a value is shortened to a byte limit somewhere before it reaches the writer. The whole characters before the cut must be kept, with one replacement for each leftover byte. For the euro sign cut after two bytes, the expected value is `K`, the two-byte character and two U+FFFD. The cut also falls directly before the closing quote of the attribute and before the closing tag, so a decoder reading past the end of its value would do visible harm.

All of these need the same sequence of writing, asking `expatAccepts` and reading back. Copying the loop body into two more tests would invite them to drift apart, so I move it into a helper, `expectReadsBackAs`. It keeps the well-formedness check and both value comparisons, and it does the same for a text piece. The piece goes into a document of its own, because the reader joins an element's data and its text pieces into one value, and the two could then no longer be compared separately.

The comparison with Boost needs the opposite kind of input: unusual characters that must not be replaced. `allowedCharacters` already has U+10000 and U+10FFFF, but a decoder also has boundaries between two and three bytes and between different four-byte leads. I add U+07FF next to U+0800, U+D000, which shares its first byte with the surrogates, and U+40000 and U+FFFFF. U+FDD0 and U+1FFFE matter as well: Unicode calls them non-characters, yet XML 1.0 allows them, so a writer that replaced every non-character would be too eager.

In `mixedContent` both text pieces are plain words, so nothing in them needs escaping. A third root holds one piece with markup and one made only of spaces. Boost's output stays the reference there, so I do not have to spell out the expected bytes, and the check follows from the promise to write documents the way Boost does.

Boost cannot be the reference for line feeds and tabs, so the text piece in that situation belongs in the test with hand-written output. An element `mixed` with data `"x\ny"`, an empty child and the piece `"z\t"` has a layout where each part gets its own line, indented by eight spaces. The expected lines are `x&#10;y`, `<child/>` and `z&#9;`. An unescaped line feed would be hard to tell from the layout here, and this is also where data stands beside child elements.

I considered also testing broken bytes in comments and element names. The contract speaks of text and attribute values, and the promise about well-formedness is about text, so an expectation for comments or names would be a guess about behaviour nobody has specified. An empty text piece is left out for a similar reason: it tells nothing about invalid input.

Every new expectation comes from the writer's stated contract or from Boost's own output, so I expect the tests to pass with the writer as it is. If one fails, the writer breaks its own description, and the writer should be corrected and not the test. Two standard headers come in with the new code, `<cstddef>` for `std::size_t` and `<string>`, which `std::to_string` needs and which the file should name anyway since it uses `std::string` throughout.

@@ -6,8 +6,10 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,10 @@
     // own data. The second root below has its text only in such a piece.
     root.add("<xmltext>", "tail");
     document.add("root2", "").add("<xmltext>", "only text pieces");
+    // Pieces are escaped like an element's own data, and so is a piece made only of spaces.
+    auto& escapedPieces = document.add("root3", "");
+    escapedPieces.add("<xmltext>", "a < b & \"c\"");
+    escapedPieces.add("<xmltext>", "  ");
     return document;
 }
 
@@ -112,6 +118,15 @@
     // U+10000 is the lowest character needing four bytes and U+10FFFF the highest there is;
     // U+1F600 lies in between.
     root.add("fourBytes", "\xf0\x90\x80\x80 \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf");
+    // U+07FF is the last character of two bytes and U+0800 the first of three.
+    root.add("twoAndThreeBytes", "\xdf\xbf\xe0\xa0\x80");
+    // U+D000 begins with the same byte as the surrogates do.
+    root.add("surrogateLeadByte", "\xed\x80\x80");
+    // U+40000 and U+FFFFF, whose first bytes lie between those of U+10000 and U+10FFFF.
+    root.add("middlePlanes", "\xf1\x80\x80\x80 \xf3\xbf\xbf\xbf");
+    // U+FDD0 and U+1FFFE are non-characters in Unicode, but of those XML 1.0 excludes only U+FFFE
+    // and U+FFFF.
+    root.add("allowedNonCharacters", "\xef\xb7\x90 \xf0\x9f\xbf\xbe");
     root.add("attribute", "").put("<xmlattr>.v", "\xf4\x8f\xbf\xbf\xc2\x85");
     return document;
 }
@@ -181,6 +196,11 @@
     // carriage return in text as a line feed. As references they survive: the value becomes
     // x&#10;y&#9;z&#13;&#10;.
     root.add("attribute", "").put("<xmlattr>.v", "x\ny\tz\r\n");
+    // Beside a child element the data and each piece of text get a line of their own, so only the
+    // reference tells a line feed of the value from one of the layout.
+    auto& mixed = root.add("mixed", "x\ny");
+    mixed.add("child", "");
+    mixed.add("<xmltext>", "z\t");
     EXPECT_EQ(prax::detail::writeXml(document), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                                 "<root>\n"
                                                 "    <text>a&#9;b&#10;c&#13;d</text>\n"
@@ -189,7 +209,42 @@
                                                 "    <carriageReturnOnly>&#13;</carriageReturnOnly>\n"
                                                 "    <spacesAndLineFeed>  &#10;  </spacesAndLineFeed>\n"
                                                 "    <attribute v=\"x&#10;y&#9;z&#13;&#10;\"/>\n"
+                                                "    <mixed>\n"
+                                                "        x&#10;y\n"
+                                                "        <child/>\n"
+                                                "        z&#9;\n"
+                                                "    </mixed>\n"
                                                 "</root>\n");
+}
+
+ptree readXml(const std::string& written)
+{
+    std::istringstream stream(written);
+    ptree read;
+    boost::property_tree::read_xml(stream, read);
+    return read;
+}
+
+// Writes the text as an element's data, as an attribute and as a piece of text, and expects
+// well-formed XML that gives the expected value in all three places.
+void expectReadsBackAs(const std::string& text, const std::string& expected)
+{
+    ptree document;
+    document.add("root", text).put("<xmlattr>.v", text);
+    const std::string written = prax::detail::writeXml(document);
+    // Boost's reader accepts more than the standard does, so reading back with it would not
+    // prove the text well-formed.
+    EXPECT_TRUE(krprax::fuzz::expatAccepts(written)) << written;
+    const ptree read = readXml(written);
+    EXPECT_EQ(read.get<std::string>("root"), expected) << written;
+    EXPECT_EQ(read.get<std::string>("root.<xmlattr>.v"), expected) << written;
+
+    // The piece has a document of its own, since the reader joins an element's data and pieces.
+    ptree pieceDocument;
+    pieceDocument.add("root", "").add("<xmltext>", text);
+    const std::string writtenPiece = prax::detail::writeXml(pieceDocument);
+    EXPECT_TRUE(krprax::fuzz::expatAccepts(writtenPiece)) << writtenPiece;
+    EXPECT_EQ(readXml(writtenPiece).get<std::string>("root"), expected) << writtenPiece;
 }
 
 // What XML 1.0 cannot carry becomes U+FFFD: one per control character or non-character,
@@ -218,22 +273,23 @@
         {"\xf4\x90\x80\x80", r + r + r + r},
         {"\x80\xbf\xfe\xff", r + r + r + r},
         {"<\x02&\r>", "<" + r + "&\r>"},
+        {" \x01 ", " " + r + " "},
+        // Overlong forms, the last surrogate and a first byte that is never valid.
+        {"\xc1\xbf", r + r},
+        {"\xf0\x8f\xbf\xbf", r + r + r + r},
+        {"\xed\xbf\xbf", r + r + r},
+        {"\xf5\x80\x80\x80", r + r + r + r},
+        // Sequences that stop early: what interrupts them must not be swallowed.
+        {"\xf0\x9f\x98&", r + r + r + "&"},
+        {"\xe2\n\x82", r + "\n" + r},
+        {"\xe2\xe2\x82\xac", r + "\xe2\x82\xac"},
+        {"\xf0\x9f\xc3\xa4", r + r + "\xc3\xa4"},
+        {"\xef\xbf\xef\xbf\xbe", r + r + r},
+        // One continuation byte too many after a valid character.
+        {"\xe2\x82\xac\xac", "\xe2\x82\xac" + r},
     };
     for (const auto& [text, expected] : cases) {
-        ptree document;
-        auto& root = document.add("root", text);
-        // The same text goes in as data and as an attribute, so one pass checks both places.
-        root.put("<xmlattr>.v", text);
-        const std::string written = prax::detail::writeXml(document);
-        // Boost's reader accepts more than the standard does, so reading back with it would not
-        // prove the text well-formed.
-        EXPECT_TRUE(krprax::fuzz::expatAccepts(written)) << written;
-
-        std::istringstream stream(written);
-        ptree read;
-        boost::property_tree::read_xml(stream, read);
-        EXPECT_EQ(read.get<std::string>("root"), expected) << written;
-        EXPECT_EQ(read.get<std::string>("root.<xmlattr>.v"), expected) << written;
+        expectReadsBackAs(text, expected);
     }
 }
 
@@ -270,4 +326,36 @@
     EXPECT_EQ(innerRead.get<std::string>("payload.message"), "line one\nline <two> & \"three\"");
 }
 
+// Between two letters no byte from 0x80 up can be part of a valid sequence, so each of them is
+// replaced, while ASCII is kept except for the control characters XML 1.0 forbids.
+TEST(WriteXml, KeepsOrReplacesEachByteStandingAlone)
+{
+    const std::string r = "\xef\xbf\xbd";
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        // The written text shows only the replacement, so the trace names the byte.
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const bool isKept = byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte <= 0x7f);
+        const std::string text{'a', static_cast<char>(byte), 'b'};
+        expectReadsBackAs(text, isKept ? text : "a" + r + "b");
+    }
+}
+
+// A text shortened to a number of bytes may end inside a character. The whole characters before
+// the cut are kept, and each byte left over from the cut one is replaced.
+TEST(WriteXml, KeepsTheWholeCharactersOfATextCutInsideACharacter)
+{
+    const std::string r = "\xef\xbf\xbd";
+    const std::vector<std::string> characters{"K", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string whole;
+    for (const std::string& character : characters) {
+        std::string expected = whole;
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            expected += r;
+            expectReadsBackAs(whole + character.substr(0, length), expected);
+        }
+        whole += character;
+        expectReadsBackAs(whole, whole);
+    }
+}
+
 }  // namespace
